When a template's items carry no typed line (line 0), CheckTemplatePoints reports only the first item whose point name was already given. Any later clashing item stays hidden until the first is put right. I want one problem for each clashing item, whether or not its line is known. The rules for an item's points should also be stated once: today the numbering is written separately for grids and corners, and the check computes coordinates just to compare names. Point names, places, order and counts must stay as they are, as must the problems for items typed on their own lines.

The duplicate check loops over the points from ExpandTemplate, puts each name in a map together with its line, and reports a name that is already there. To report an item only once, it remembers the last reported line in `reported` and skips any clash on that same line. That works as long as the line identifies the item. An item that was not typed has line 0, so several different items can share that value, and the check then treats them as one item.

Take four point items named A, A, B, B, all with line 0. The second A is not fresh and `reported` is still -1, so the check pushes kPointNameTwice for A and sets `reported` to 0. The second B is not fresh either, but its line equals `reported`, so it is skipped. The result is one problem where two items clash. With the same items on lines 1 to 4, the present code reports lines 2 and 4, which is what the comment about one problem per clashing item promises.

CheckTemplatePoints is called when bridge lines are read, when job files are loaded and from the session. The last two probably handle templates whose items have no typed line, though I still have to check that. In that case a user renames one point, tries again and is then told about the next clash, which was there from the start.

The smallest repair would be to compare something other than the line. Each TemplatePoint also carries its item's name, but that does not identify an item either: with three untyped points all named A, the second and the third would look like the same item. A flat list of points has already lost the boundaries between items. The check therefore has to go item by item, with a flag that starts as false for each item.

To do that, the check needs the names of a single item's points. AddPoints produces them, but only together with coordinates, depth and the copied item name. It also writes the numbering twice, as `r * item.cols + c + 1` for grids and as `k + 1` for corners. ItemCount separately states how many points each kind gives. A second naming loop inside the check would add a third copy of the numbering, so I prefer to split AddPoints by question: PointName says what point k of an item is called, PointPlace says where it lies, and ItemCount says how many there are. ExpandTemplate and the check then both loop over k below ItemCount.

For a grid, k runs row by row, so the row is `k / item.cols` and the column is `k % item.cols`. Take a grid Z with 2 rows, 3 columns and both spacings 3, centred on the origin. Point k = 4 is in row 1 and column 1, so u is 0 + (2 − 2) · 3 / 2 = 0 and v is 0 + (2 − 1) · 3 / 2 = 1.5, and its name is Z5. The present nested loops give the same values when r and c are both 1. The order is also the same, because increasing k runs through the columns before moving to the next row.

The arithmetic has to stay the same to the last bit, since the comment in the grid case promises an exactly symmetric grid. I keep the expressions for u and v with their grouping. Only the type of r and c changes, from int to long long, and for these small whole numbers the conversion to double is exact. The corner table stays as it is, and PointPlace returns its row k. The division by `item.cols` is safe because a grid with no columns has a count of 0, so PointPlace is never called for it.

In the new check, the loop must not stop at an item's first clash. Suppose point P1 is on line 1, a grid P of 1 row and 3 columns is on line 2, and point P3 is on line 3. The grid clashes at P1, but it still has to put P2 and P3 in the map. If it stopped early, the P3 on line 3 would look fresh and its clash would be missed. So the loop keeps calling emplace for every point and the flag only suppresses further reports. Both versions then report line 2 against line 1 and line 3 against line 2.

What a caller notices is therefore limited to items that share a line value. The untyped A, A, B, B example returns two problems, for A and for B, both with line 0 and `otherLine` 0. Whoever turns these into messages has to cope with two entries for line 0. The `typed` field tells them apart, but whether each message reads well without a line number still has to be checked. Items on different lines get the same problems in the same order, with the same name and the same first line.

The count test stays ahead of the duplicate check, so an oversized template is still refused before any name is made. Below the limit, the check now builds only names and no longer fills a vector of full points. With templates this small the saving hardly matters. What I gain is that the check depends only on what it compares. The comment at the top of the file describes the old split between making and counting points, so it has to change too.

A test should pin the untyped A, A, B, B case to two problems, and two identical untyped 2 by 3 grids named Z to one problem naming Z1. The P1, P, P3 case guards against stopping early at the first clash. For expansion, I would compare names and exact coordinates for a single point, a grid away from the origin with different row and column counts, and a set of corners. I would also check that the number of points equals PointCount.

@@ -1,7 +1,8 @@
 /*
- * Turns a template's items into named points in the cap's frame and checks them. ExpandTemplate
- * and PointCount walk the items in the same order; one makes points and the other only counts
- * them, so CheckTemplatePoints can refuse an oversized template before expanding it. The check
+ * Turns a template's items into named points in the cap's frame and checks them. ItemCount,
+ * PointName and PointPlace say how many points an item gives, what each is called and where it
+ * lies. CheckTemplatePoints needs only the first two: it refuses an oversized template by its
+ * count, then compares names without placing a point. The check
  * stops at the first stage that finds a problem: an empty template, then item names, then the
  * count, then names given twice.
  */
@@ -12,37 +13,40 @@
 namespace capset {
 namespace {
 
-// The points of one item, each from its own centre; k counts from 0.
-void AddPoints(const TemplateItem& item, std::vector<TemplatePoint>& points) {
+// A place in the cap's frame.
+struct CapPlace {
+  double u, v;
+};
+
+// Where point k of an item lies; k counts from 0 and is below ItemCount.
+CapPlace PointPlace(const TemplateItem& item, long long k) {
   switch (item.kind) {
-    case TemplateItem::Kind::kPoint: points.push_back({item.name, item.u, item.v, item.depth, item.line, item.name}); return;
+    case TemplateItem::Kind::kPoint: return {item.u, item.v};
     case TemplateItem::Kind::kGrid: {
       // Offsets from the centre by whole multiples of half a spacing, so a
       // symmetric grid is symmetric to the last bit.
-      for (int r = 0; r < item.rows; ++r) {
-        // With rows = 2 and dv = 3, r = 0 gives v − 1.5 and r = 1 gives v + 1.5.
-        const double v = item.v + (2 * r - (item.rows - 1)) * item.dv / 2;
-        for (int c = 0; c < item.cols; ++c) {
-          // With cols = 3 and du = 3 the columns sit at u − 3, u and u + 3, and the names run 1 to
-          // 6 row by row.
-          const double u = item.u + (2 * c - (item.cols - 1)) * item.du / 2;
-          points.push_back(
-              {item.name + std::to_string(r * item.cols + c + 1), u, v, item.depth, item.line, item.name});
-        }
-      }
-      return;
+      const long long r = k / item.cols, c = k % item.cols;
+      // With rows = 2 and dv = 3, r = 0 gives v − 1.5 and r = 1 gives v + 1.5.
+      const double v = item.v + (2 * r - (item.rows - 1)) * item.dv / 2;
+      // With cols = 3 and du = 3 the columns sit at u − 3, u and u + 3.
+      const double u = item.u + (2 * c - (item.cols - 1)) * item.du / 2;
+      return {u, v};
     }
     case TemplateItem::Kind::kCorners: {
       const double l = item.length / 2, w = item.width / 2;
       // With length 8.4 and width 5.4, corner 1 is (−4.2, −2.7) and corner 3 is (4.2, 2.7).
       const double corners[4][2] = {{-l, -w}, {l, -w}, {l, w}, {-l, w}};
-      for (int k = 0; k < 4; ++k) {
-        points.push_back(
-            {item.name + std::to_string(k + 1), corners[k][0], corners[k][1], item.depth, item.line, item.name});
-      }
-      return;
+      return {corners[k][0], corners[k][1]};
     }
   }
+  return {0, 0};
+}
+
+// The name of point k of an item, k from 0: a single point has the item's own
+// name, the others are numbered from 1 after it.
+std::string PointName(const TemplateItem& item, long long k) {
+  if (item.kind == TemplateItem::Kind::kPoint) return item.name;
+  return item.name + std::to_string(k + 1);
 }
 
 long long ItemCount(const TemplateItem& item) {
@@ -59,7 +63,13 @@
 std::vector<TemplatePoint> ExpandTemplate(const SubstructureTemplate& tmpl) {
   std::vector<TemplatePoint> points;
   points.reserve(static_cast<std::size_t>(PointCount(tmpl)));
-  for (const TemplateItem& item : tmpl.items) AddPoints(item, points);
+  for (const TemplateItem& item : tmpl.items) {
+    const long long count = ItemCount(item);
+    for (long long k = 0; k < count; ++k) {
+      const CapPlace place = PointPlace(item, k);
+      points.push_back({PointName(item, k), place.u, place.v, item.depth, item.line, item.name});
+    }
+  }
   return points;
 }
 
@@ -81,17 +91,20 @@
   }
   if (!problems.empty()) return problems;
   if (PointCount(tmpl) > kMostTemplatePoints) return {{0, "", {BridgeFault::kTooManyPoints}}};
-  // Each name and the line of the item that gave it first; one problem a
-  // line is enough to find the clash.
+  // Each name and the line of the item that gave it first; one problem an
+  // item is enough to find the clash.
   std::unordered_map<std::string, int> first;
-  int reported = -1;
-  for (const TemplatePoint& p : ExpandTemplate(tmpl)) {
-    const auto [at, fresh] = first.emplace(p.name, p.line);
-    // Points of one item come together, so remembering the last reported line gives one problem
-    // per clashing item; at->second is the line that gave the name first.
-    if (fresh || p.line == reported) continue;
-    problems.push_back({p.line, "", {BridgeFault::kPointNameTwice, "", p.name, at->second}});
-    reported = p.line;
+  for (const TemplateItem& item : tmpl.items) {
+    // Kept by item and not by line: items that were not typed all have line 0.
+    bool reported = false;
+    const long long count = ItemCount(item);
+    for (long long k = 0; k < count; ++k) {
+      // A reported item still enters the rest of its names, for the items after it to clash with.
+      const auto [at, fresh] = first.emplace(PointName(item, k), item.line);
+      if (fresh || reported) continue;
+      problems.push_back({item.line, "", {BridgeFault::kPointNameTwice, "", at->first, at->second}});
+      reported = true;
+    }
   }
   return problems;
 }
